Both tests of the index search session wire up a session by hand. Each repeats a recording front end, a list of failures, a callback that fills it and a freshness callback that does nothing. The copies already differ: one checks the kind of failure inside the callback, the other keeps the message alone. Please give this setup a single home, so that a change to how a session is built is made once and each test reads as its search and its expectations. The existing expectations stay, including that an unreachable server gives one failure of kind Unreachable.

Both tests need the same three things to drive an IndexSearchSession: a RecordingFrontEnd for the events, a vector that collects failures, and the session tied to both. Today each test declares these separately, with a lambda that pushes error.message and an empty lambda for the freshness report. The code that says what is searched and expected therefore sits below several lines of wiring. If the session's constructor changes, both places have to change with it.

The two copies also differ in a way that hides an expectation. The comparison test only stores the message. The test with the server that is down stores the message too, but it also runs EXPECT_EQ on error.kind inside the callback, which the session calls on its worker thread. The reader finds half of the expectation in the setup and the other half, the count of failures, after Wait. The check sits in the callback because the vector keeps strings, so the kind is lost once the callback returns.

I want one small struct, RecordedIndexSearch, that is a RecordingFrontEnd and also owns the failures and the session. Keeping whole DbError values instead of messages lets a test look at the kind after the search has ended. Deriving from RecordingFrontEnd means that indexed.keyword, indexed.events and Reports(indexed) still work as they are written in the comparison test, so its loop changes only where it names the session or the failures. Holding the front end as a member would also work, but every one of those uses would then need one more level of access for no gain.

A factory function that returns a session is the other obvious choice, but it fits badly. IndexSearchSession cannot be copied, and its callback must refer to a failure list that outlives it, so the caller would still have to declare the front end and the vector in the right order. A gtest fixture class would give one session per test, whereas the comparison test needs a fresh one for each keyword in its loop. A plain struct declared inside that loop keeps this behaviour.

Lifetime is the point that needs care. The session's destructor stops and joins a running worker, and until then the worker may still call the front end and the failure callback. Members are destroyed in reverse order of declaration, and the base class goes after all members. With session declared last, it is destroyed first, while failures and the recorded events still exist. This matters when an ASSERT returns early from a test, so I put a comment on that member to keep someone from reordering it later.

For the server that is down, take the target on port 1 of 127.0.0.1 with the keyword "a". Under the present lines the callback receives one DbError, checks that its kind is Unreachable, and leaves one string in failures; the test then sees a size of 1. Under the new lines failures holds one DbError, and after Wait the test checks that the size is 1 and that failures[0].kind is Unreachable. The checks on the last event, "ended", and on the empty rows follow in the same order as before.

The size check in that test becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. With zero failures the present lines report the wrong size and go on; the new lines report it and stop. With two failures the new lines also stop at the size check. The test fails in exactly these cases as it does now, so nothing is loosened, although fewer follow-up messages appear after a wrong count.

In the comparison test, a search for "図" followed by the narrowing to "配置" should leave failures empty both times, and the check on it still runs after both sessions have finished. One object serves both steps, so the narrowing still builds on the hits of the search before it. No new test case is needed: the two existing tests exercise the struct fully, one on the path without failures and one on the path with a failure.

@@ -43,6 +43,15 @@
     return reports;
 }
 
+// A search of the index that records what it reports: its events, as a front
+// end, and its failures.
+struct RecordedIndexSearch : RecordingFrontEnd {
+    std::vector<DbError> failures;
+    // Last, so that its worker is joined before what it reports to is gone.
+    IndexSearchSession session{*this, [this](const DbError& error) { failures.push_back(error); },
+                               [](std::optional<int64_t>) {}};
+};
+
 }  // namespace
 
 TEST(IndexSearchSession, ReportsWhatASearchOfTheDrawingsReports) {
@@ -73,12 +82,9 @@
     EXPECT_FALSE(settings.Covers(dir.path().string()));
 
     for (const char* keyword : {"図", "ガラス", "", "zzz"}) {
-        RecordingFrontEnd local, indexed;
+        RecordingFrontEnd local;
         SearchSession localSession(local, 1);
-        std::vector<std::string> failures;
-        IndexSearchSession session(
-            indexed, [&](const DbError& error) { failures.push_back(error.message); },
-            [](std::optional<int64_t>) {});
+        RecordedIndexSearch indexed;
         // A search, then a narrowing of its hits.
         for (const auto& [text, narrow] :
              {std::pair<const char*, bool>{keyword, false}, {"配置", true}}) {
@@ -87,10 +93,10 @@
             indexed.events.clear();
             const SearchRequest request{.place = narrow ? "" : srv, .narrow = narrow};
             StartResult started = localSession.StartSearch(request);
-            EXPECT_EQ(session.StartSearch(settings, request), started) << keyword;
+            EXPECT_EQ(indexed.session.StartSearch(settings, request), started) << keyword;
             localSession.Wait();
-            session.Wait();
-            EXPECT_TRUE(failures.empty());
+            indexed.session.Wait();
+            EXPECT_TRUE(indexed.failures.empty());
             EXPECT_EQ(Reports(indexed), Reports(local)) << keyword << (narrow ? " narrowed" : "");
             // The type of each row has its icon before the row.
             std::set<std::string> icons;
@@ -107,22 +113,16 @@
 
 TEST(IndexSearchSession, AServerThatIsDownIsAFailureBeforeTheEnd) {
     TempDir dir;
-    RecordingFrontEnd frontEnd;
-    frontEnd.keyword = "a";
-    std::vector<std::string> failures;
-    IndexSearchSession session(
-        frontEnd,
-        [&](const DbError& error) {
-            failures.push_back(error.message);
-            EXPECT_EQ(error.kind, DbFailure::Unreachable);
-        },
-        [](std::optional<int64_t>) {});
+    RecordedIndexSearch indexed;
+    indexed.keyword = "a";
     OfficeIndexSettings settings{.target = "postgresql://nobody@127.0.0.1:1/x",
                                  .mappings = {{"/srv", dir.path().string()}}};
-    ASSERT_EQ(session.StartSearch(settings, {.place = dir.path().string()}), StartResult::Started);
-    session.Wait();
-    EXPECT_EQ(failures.size(), 1u);
-    ASSERT_FALSE(frontEnd.events.empty());
-    EXPECT_EQ(frontEnd.events.back(), "ended");
-    EXPECT_TRUE(frontEnd.rows.empty());
+    ASSERT_EQ(indexed.session.StartSearch(settings, {.place = dir.path().string()}),
+              StartResult::Started);
+    indexed.session.Wait();
+    ASSERT_EQ(indexed.failures.size(), 1u);
+    EXPECT_EQ(indexed.failures[0].kind, DbFailure::Unreachable);
+    ASSERT_FALSE(indexed.events.empty());
+    EXPECT_EQ(indexed.events.back(), "ended");
+    EXPECT_TRUE(indexed.rows.empty());
 }
